While the contact form waits for the server, only the send button shows it. The user can go on typing or switch the mode, but none of that is sent, and a successful answer then clears the message box along with whatever was added. Nothing tells a slow server from a form that has ignored the click.

While a message is on its way, the message, address, mode and error kind should stay as sent. A wait longer than a moment should show moving progress. Closing must still work. After a failed send, everything is editable again and the keyboard focus is back where it was.

Button1Click gathers the form fields, disables Button1 and calls IdHTTP.post. That call blocks its caller, but the client keeps a local event loop turning so that windows go on painting. The user can therefore still type and click in this form while the request runs, and Button1 is the only control that Button1Click disables.

The fields are copied into a const list before the post, so what is sent is already safe. The comment there says as much: typing during the request does not change what goes out. The trouble is on the user's side, because the form accepts input that it has no use for. When the server answers "OK", Memo1 is cleared, and anything typed during the wait goes with it.

Take a message "Score is wrong" with the user adding " in set 2" while the post runs. Under the present lines the msg field holds "Score is wrong", Memo1 shows "Score is wrong in set 2", and on success the box is emptied. The user has every reason to believe that the longer sentence was sent. With the boxes read-only during the post, the extra keys do nothing, so Memo1 shows exactly what was sent.

The second gap is feedback. Online requests of this program are prepared with a total time-out of 30 seconds by default, and a greyed button is a weak signal over such a wait. I want a progress bar without a known end, because a short form post gives no useful percentage. Such a bar also needs no new entry in the language table, which this file could not supply.

The header stays as it is, so the bar cannot become a member of TContactForm. The constructor creates it with NamedWidget like the other controls, and the sending code finds it by its object name. A file-level pointer would be wrong, since more than one contact form can exist at a time. Creating the bar anew for each send would work too, but it would mean changing the layout in the middle of Button1Click.

I put the bar into the button row, ahead of the stretch. A hidden widget takes no room in a box layout, so the form at rest looks as it does now. Its height is capped at the button's height, so the row should not grow when the bar appears and the message box above should not jump. Most answers probably arrive quickly, so the bar waits 300 milliseconds before it shows and does not flash on an ordinary send.

Button1Click can leave the post in several ways: success, a failure, an abort, or the form destroyed by its owner. Today Button1 is enabled again by hand in two of those places. With more controls to restore, repeating the whole list would invite a forgotten one. A small guard object, SendingHold, sets the state in its constructor and undoes it in Release, which its destructor also calls. An exception of any other type then restores the form too, where today it would leave Button1 disabled.

The destroyed form is the delicate case. The existing code checks a QPointer to the form after the post, and the guard must be just as careful because its destructor runs on those early returns. It keeps its own QPointer to the form, and Release touches no control once that pointer is null. The bar is a plain pointer, which is safe because it is a child of the form and is used only while the form is known to be alive. The delay timer belongs to the guard, with the bar as receiver, so it cannot fire into a deleted widget.

Memo1 and Edit1 become read-only instead of disabled. The text stays readable and selectable, and Memo1 keeps its fixed colours without depending on how a style paints disabled text. The mode buttons have no read-only state, so they are disabled, and disabling Panel1 covers the error kinds inside it. A disabled radio button keeps its checked state, so Mode and ErrorKind still report what was sent.

Keyboard focus needs thought as well. When a focused widget is disabled, Qt passes the focus on, and after Button1 that is probably Button2, which is created right after it. A second Enter would then press the cancel button and end the request. The guard therefore moves the focus to Memo1 before it disables anything. Enter in the read-only box does no harm, because the dialog's default button is Button1, which is disabled at that time.

After a failure the focus goes back to the control that had it, before the error box opens. In the example, a user who pressed Button1 from the keyboard and gets an error finds "Score is wrong" still in Memo1, and can press Enter on Button1 to try again. After a success I leave the focus in Memo1. Returning it to Button1 would let a stray Enter press the send button while the thanks are showing.

Button2 stays enabled and Esc still reaches the dialog, because giving up on a slow server is the one thing the user must be able to do during the wait. Closing aborts the request, and the post then fails as aborted. That branch now only returns, and the guard's destructor restores the controls. The early return on IdHTTP.busy also stays, since Button1Click can be called directly and not only through the button.

The openers only construct the form and call SetContext with mode 1 or 3, so nothing changes for them. SetContext chooses a mode with setChecked, which works on a disabled button as well. The order of work after the post also stays: the controls are released first, then the error box or the thanks follow. The texts, the posted fields and the one-second timer are unaffected.

A test should inspect the form from inside the event loop while a slow local server holds its answer. Memo1 and Edit1 are read-only, the four mode buttons and Panel1 are disabled, Button2 is enabled, and the bar is visible once 300 milliseconds have passed. After an answer other than "OK" the controls are usable again, the bar is hidden, the typed text is intact and the focus is back. Two further cases are worth pinning down: closing the form during the wait, and deleting its owner during the wait, which must not touch a dead widget.

@@ -5,6 +5,8 @@
  * it starts Timer1, whose tick accepts the dialog. Leaving through reject first passes MayClose,
  * while hiding the form by whatever route aborts a running request and saves the position. The
  * state of IdHTTP and Timer1 tells the methods whether a message is on its way or already taken.
+ * While it is on its way, SendingHold keeps the user from changing the input and shows a moving
+ * bar when the answer takes longer; the form can still be closed.
  */
 #include "online/contact_form.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -40,6 +43,75 @@
 namespace {
 // The message box's pale green.
 const QColor kMemoColor(240, 255, 240);
+
+// The moving bar waits this long before it shows, so that a quick answer does not make it flash.
+constexpr int kBarDelayMs = 300;
+constexpr int kBarWidth = 120;
+
+// The constructor gives the bar this name and SendingHold finds it by it.
+QString SendingBarName() {
+    return QStringLiteral("ProgressBar1");
+}
+
+// Keeps the form's input as it was sent while a message is on its way. The texts become read-only,
+// so they can still be read and copied; the choices and the send button are disabled. Button2 is
+// left alone, because closing the form is how the user ends a request.
+//
+// The form may be destroyed while the request runs. The hold then ends without touching it.
+class SendingHold {
+public:
+    explicit SendingHold(TContactForm* form)
+        : m_form(form), m_bar(form->findChild<QProgressBar*>(SendingBarName())),
+          m_focus(form->focusWidget()) {
+        // Disabling the control with the focus would pass the focus on, from Button1 probably to
+        // Button2, where a second Enter would cancel the message. So it moves away beforehand.
+        form->Memo1->setFocus();
+        SetHeld(true);
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, m_bar, &QWidget::show);
+        m_delay.start(kBarDelayMs);
+    }
+    ~SendingHold() { Release(); }
+    SendingHold(const SendingHold&) = delete;
+    SendingHold& operator=(const SendingHold&) = delete;
+
+    // Makes the form usable again; a second call does nothing.
+    void Release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_delay.stop();
+        if (!m_form)
+            return;
+        m_bar->hide();
+        SetHeld(false);
+    }
+
+    // Puts the focus back where it was before the send. To be called after Release, since a
+    // disabled control does not take the focus.
+    void ReturnFocus() {
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    void SetHeld(bool held) {
+        m_form->Memo1->setReadOnly(held);
+        m_form->Edit1->setReadOnly(held);
+        for (QRadioButton* button : {m_form->RadioButton1, m_form->RadioButton2,
+                                     m_form->RadioButton3, m_form->RadioButton4})
+            button->setEnabled(!held);
+        // The error kinds are children of the panel and follow it.
+        m_form->Panel1->setEnabled(!held);
+        m_form->Button1->setEnabled(!held);
+    }
+
+    const QPointer<TContactForm> m_form;
+    QProgressBar* const m_bar; // a child of the form, used only while the form exists
+    const QPointer<QWidget> m_focus;
+    QTimer m_delay;
+    bool m_held = true;
+};
 } // namespace
 
 // Works on copies, so the caller's texts stay as typed. A message "a&b=c" becomes
@@ -121,6 +193,15 @@
     Button1 = NamedWidget<QPushButton>(this, QStringLiteral("Button1"));
     Button1->setDefault(true);
     Button2 = NamedWidget<QPushButton>(this, QStringLiteral("Button2"));
+    // Hidden until a message has been on its way for a while. It stands in the row of the buttons
+    // and is no taller than they are, so the boxes above do not move when it appears.
+    auto* bar = NamedWidget<QProgressBar>(this, SendingBarName());
+    bar->setRange(0, 0); // moves without a known end
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kBarWidth);
+    bar->setMaximumHeight(Button1->sizeHint().height());
+    bar->hide();
+    buttons->addWidget(bar);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -275,14 +356,15 @@
     // It is drawn around 0 and can be negative.
     std::mt19937 generator(unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
     const double random = std::normal_distribution<double>(0.0, 1.0)(generator);
-    // The fields are gathered before the post, so typing while the request runs does not change
+    // The fields are gathered before the post, and the hold below keeps the boxes showing just
     // what is sent. Line ends go out as CR LF: "a\nb" is sent as "a\r\nb".
     const HttpFormFields fields = ContactFields(
         Mode(), ErrorKind(), Edit1->text(),
         Memo1->toPlainText().replace(u'\n', QStringLiteral("\r\n")), MatchText, TourText, random);
     const TSettingsValues* settings = s.Settings ? s.Settings() : nullptr;
     const QString url = settings ? settings->ContactURL : QString();
-    Button1->setEnabled(false);
+    // Every way out of this method ends the hold, also the returns below.
+    SendingHold hold(this);
     QByteArray answer;
     bool ok = false;
     try {
@@ -294,16 +376,17 @@
         if (!self)
             return;
         // The window was closed meanwhile: nobody waits for an answer.
-        if (e.Failure == HttpFailure::Aborted) {
-            Button1->setEnabled(true);
+        if (e.Failure == HttpFailure::Aborted)
             return;
-        }
         ok = false;
     }
     if (!self)
         return;
-    Button1->setEnabled(true);
+    hold.Release();
     if (!ok) {
+        // Only a failure gives the focus back, for another try. After a success it stays in Memo1,
+        // so that a stray Enter does not press Button1 while the thanks are showing.
+        hold.ReturnFocus();
         // The typed text is still in Memo1 at this point, so the user can press the button again
         // without writing it anew.
         ShowMessageBox(this, s.Text(860), s.Text(1), QMessageBox::Critical);
